A backup request puts only the split files named by the FileReference keys into the package. When the main configuration file has a path of its own, it is left out, so a restored device lacks the file that names all the others. Let an operator ask for it with the integer setting BackupMainFile in the section CmpSettings. A value other than 0 adds the main file under the name MainFile, provided its name contains a path. If that file's name cannot be read, the request should report the error. Without the setting, backups stay as they are today.

OnBackupEvent answers a backup request by walking through the keys FileReference.0, FileReference.1 and so on. Each value that contains a slash or a backslash goes to DMPackageBackupFile together with its key. The package itself is created lazily, when the first such file turns up. At the end the package is closed, and the first error goes into the request's record if that record still holds ERR_OK.

The need follows from where the list comes from. The FileReference keys name the split files, and the main configuration file is not one of them. If the runtime is started with a configuration such as /etc/plc.cfg, the package receives the files the configuration refers to, but not the configuration itself. The result is still ERR_OK, so the omission goes unnoticed.

I don't want to include the main file unconditionally. A device that already saves its main configuration by other means would suddenly get a second copy in its package, and a configuration with no split files would start to produce a package where none exists today. An integer setting with default 0 avoids both, because the extra file appears only where someone asks for it. I name it BackupMainFile and keep it in the CmpSettings section, next to the FileReference keys it complements.

The path comes from SettgGetDatabaseName, which the settings interface already declares as giving the name of the configuration file in use. INI_MAX_NAME is documented there as the longest such name including its terminator, so a buffer of that size fits. The alternative is to ask operators to add a FileReference for the main file. That would be wrong, because those keys probably also drive the loading of split files, and the main file would then refer to itself.

Adding a file involves three steps: the path check, the lazy creation of the package, and remembering the first error. The main file needs all three, and copying them below the loop would leave two versions to keep in step. So I move them into a helper, BackupFile, which works on a small record holding the request's package pointer, the handle and the first error. The loop and the main file then share the same rules.

BackupFile has to tell its caller apart two kinds of failure that the loop already treats differently. A file that cannot be added does not stop the others, whereas a package that cannot be created ends the work. I therefore let it return false only in the second case. A bare name is skipped and counts as success, so the numbering continues after it just as the present continue statement makes it do.

The main file comes after the split files. The calls for the split files thus keep their present order, and an error from one of them is still the one that is remembered. If creation has already failed for a split file, the main file must not trigger a second attempt. The flag usable, which also ends the loop, guards that call. Without it, one request could call DMPackageCreate twice and even succeed the second time, giving a package that lacks the split files.

Take FileReference.0 as a.cfg, FileReference.1 as /data/b.cfg,x, no further references, and /etc/plc.cfg as the main file. Today a.cfg is skipped, the second value is cut at its comma, and the package receives /data/b.cfg under the name FileReference.1. With the new code and no BackupMainFile setting, exactly that one file goes in. With BackupMainFile set to 1, /etc/plc.cfg follows under the name MainFile, and the package is closed once after both.

Now take the same main file with no FileReference keys at all. The present code creates no package and leaves an ERR_OK record at ERR_OK. With the setting at 1, the main file is the first file with a path, so BackupFile creates the package for it. If the main file is just plc.cfg, the path check skips it like any other bare name, and no empty package is created. If DMPackageCreate returns an invalid handle while its result stays ERR_OK, the request reports ERR_FAILED, as it does now for split files.

Reading the main file's name can fail too. Once an operator has asked for that file, dropping it silently would make an incomplete backup look complete, so the error from SettgGetDatabaseName becomes the result unless an earlier one is already held. I read the setting on each request rather than during initialization, because the FileReference keys are also read at that moment and a changed value should apply to the next backup without a restart. If the setting is missing, the typed read gives the default 0.

The second name passed for the main file needs some care. Split files are passed with their key, which always starts with FileReference, so MainFile cannot collide with any of them. The package manager is a separate component, and how it uses that name when restoring still has to be checked before anyone relies on an automatic restore of this file. A reference that points at the main file itself would put the same path in twice under two names, which I accept as harmless for such an odd configuration.

Tests should use stand-in package functions that record their calls. They should pin down that without the setting the calls match today's, that a value of 1 adds exactly one call with the main path and MainFile after the split files, and that a bare main name adds none. Two failure cases matter as well: a refused creation for a split file must lead to a single DMPackageCreate call, and an error from one split file must stay the reported result even though the main file is still added. An error already in the request's record must survive in every case.

@@ -35,6 +35,8 @@
 #define CMPID_PackageManager 154u
 #define EVT_PackageManagerBackup 0x10001u
 #define PACKAGE_ACTION_BACKUP 2u
+/* The second name given with the main configuration file; split files are given with their key. */
+#define BACKUP_MAIN_FILE_NAME "MainFile"
 
 namespace {
 
@@ -45,6 +47,14 @@
     RTS_UI32 ulAction;
     void *pPackage;
     RTS_RESULT result;
+};
+
+/* The package that answers one backup request. */
+struct BackupPackage {
+    // The handle stays invalid until the first file goes in; result keeps the first error.
+    void *pPackage;
+    RTS_HANDLE hPackage = RTS_INVALID_HANDLE;
+    RTS_RESULT result = ERR_OK;
 };
 
 typedef RTS_HANDLE (*PF_DMPACKAGECREATE)(void *, CMPID, const char *, RTS_RESULT *);
@@ -107,7 +117,46 @@
     return ERR_OK;
 }
 
-/* Adds the split files that have a path of their own to a backup package. */
+/* Puts one file into the package; false when the package cannot be created. The caller has tested
+   that the package functions are there. */
+bool BackupFile(BackupPackage &package, const char *path, const char *name)
+{
+    // A bare name such as "a.cfg" has no path of its own and is skipped, which is no failure.
+    if (strpbrk(path, "/\\") == nullptr) return true;
+    // The package is created when the first file with a path turns up, so a configuration without
+    // such files leaves no empty package behind.
+    if (!RtsHandleValid(package.hPackage)) {
+        RTS_RESULT r = ERR_OK;
+        package.hPackage = s_imports.DMPackageCreate(package.pPackage, CMPID_CmpSettings, "Settings", &r);
+        if (!RtsHandleValid(package.hPackage)) {
+            // An invalid handle may come with r still at ERR_OK; that is a failure all the same.
+            package.result = r != ERR_OK ? r : ERR_FAILED;
+            return false;
+        }
+    }
+    // One file that fails does not stop the others. The first error is the one remembered.
+    RTS_RESULT r = s_imports.DMPackageBackupFile(package.hPackage, path, name, 0);
+    if (r != ERR_OK && package.result == ERR_OK) package.result = r;
+    return true;
+}
+
+/* Puts the main configuration file into the package when [CmpSettings] BackupMainFile is not 0
+   (default 0). */
+void BackupMainFile(BackupPackage &package)
+{
+    // Read with each request, so a changed value holds for the next backup without a restart.
+    RTS_I32 enabled = 0;
+    SettgGetIntValue("CmpSettings", "BackupMainFile", &enabled, 0, 0);
+    if (enabled == 0) return;
+    char path[INI_MAX_NAME] = {};
+    RTS_RESULT r = SettgGetDatabaseName(path, sizeof(path));
+    // The file was asked for, so a name that cannot be read makes the backup incomplete.
+    if (r == ERR_OK) BackupFile(package, path, BACKUP_MAIN_FILE_NAME);
+    else if (package.result == ERR_OK) package.result = r;
+}
+
+/* Adds the split files that have a path of their own to a backup package, and the main
+   configuration file when the settings ask for it. */
 void OnBackupEvent(EVENT_PARAM *pEventParam)
 {
     // Anything but a backup request with a record attached is ignored, and the record's result is
@@ -118,12 +167,12 @@
     // Creating, filling and closing a package need all three functions. If one is absent the
     // request is left unanswered instead of leaving a package half done.
     if (s_imports.DMPackageCreate == nullptr || s_imports.DMPackageBackupFile == nullptr || s_imports.DMPackageClose == nullptr) return;
-    RTS_RESULT result = ERR_OK;
-    RTS_HANDLE hPackage = RTS_INVALID_HANDLE;
+    BackupPackage package = {req->pPackage};
+    bool usable = true; // false once the package cannot be created
     // The keys are read as FileReference.0, FileReference.1 and so on until a read does not return
     // ERR_OK. A gap therefore ends the list: with the numbers 0, 1 and 3 present, number 3 is not
     // reached.
-    for (int n = 0;; n++) {
+    for (int n = 0; usable; n++) {
         char key[64];
         snprintf(key, sizeof(key), "FileReference.%d", n);
         char value[255];
@@ -134,30 +183,17 @@
         // The path is the part before the first comma: "/data/a.cfg,x" becomes "/data/a.cfg".
         char *comma = strchr(value, ',');
         if (comma) *comma = 0;
-        // A bare name such as "a.cfg" has no path of its own and is skipped, but the counting goes
-        // on with the next number.
-        if (strpbrk(value, "/\\") == nullptr) continue;
-        // The package is created when the first file with a path turns up, so a configuration
-        // without such files leaves no empty package behind.
-        if (!RtsHandleValid(hPackage)) {
-            RTS_RESULT r = ERR_OK;
-            hPackage = s_imports.DMPackageCreate(req->pPackage, CMPID_CmpSettings, "Settings", &r);
-            if (!RtsHandleValid(hPackage)) {
-                // An invalid handle may come with r still at ERR_OK; ERR_FAILED then keeps the
-                // failure from being reported as success.
-                result = r != ERR_OK ? r : ERR_FAILED;
-                break;
-            }
-        }
-        // One file that fails does not stop the others. The first error is the one remembered, and
-        // the key serves as the second name given with the path.
-        RTS_RESULT r = s_imports.DMPackageBackupFile(hPackage, value, key, 0);
-        if (r != ERR_OK && result == ERR_OK) result = r;
-    }
-    if (RtsHandleValid(hPackage)) s_imports.DMPackageClose(hPackage);
+        // The key serves as the second name given with the path. After a bare name, which is
+        // skipped, the counting goes on with the next number.
+        usable = BackupFile(package, value, key);
+    }
+    // The main file comes last, so the split files keep their order and their errors come first. A
+    // package that could not be created is not tried a second time.
+    if (usable) BackupMainFile(package);
+    if (RtsHandleValid(package.hPackage)) s_imports.DMPackageClose(package.hPackage);
     // An error already in the record, for instance from another receiver of the same event, is not
     // overwritten.
-    if (req->result == ERR_OK) req->result = result;
+    if (req->result == ERR_OK) req->result = package.result;
 }
 
 RTS_RESULT Init3()
